Let users insert or remove a path node by clicking one of its pulled-out control points, not just its anchor. Today such a click can put the new node out of order or take away a neighbour's control point. The commands should treat it as a click on the node itself. Node 0's control point should change nothing, and a closed path must keep its closing node. Clicks on anchors should work as before.

AddPointBefore and RemoveNodeAt both start from the index that getCurrentPt returns, and that index can be an anchor or one of its two control points. Anchors sit at multiples of 3, with the incoming control one index below and the outgoing control one above. Both functions do their arithmetic as if the index were always an anchor. AddPointBefore computes 3 * (i / 3), which maps an incoming control to the previous node's anchor, and it then inserts at i - 1. RemoveNodeAt erases from i - 1 to i + 1, so a control hit shifts the erased triple by one. The drawing view passes a clicked position to both functions, so a pulled-out control point is a realistic input.

Take an open path with anchors (0, 0), (40, 0) and (81, 0), made of 8 points, with the third node's incoming control, index 5, pulled to (81, 30). With a click there, AddPointBefore currently takes anchor 3, computes a halfway point of (20, 0) and inserts it at index 4, after the anchor at (40, 0), so the path doubles back. With the index resolved to anchor 6, the halfway point is (60, 11) and it goes in at index 5, between the right two nodes. RemoveNodeAt currently erases points 4 to 6 for the same click, which leaves the node at (40, 0) with the removed node's outgoing control. Resolved to anchor 6, it erases points 5 to 7 and the second node keeps its own control.

I put the mapping in one small helper, 3 * ((index + 1) / 3), and let both functions work from the anchor alone. Making getCurrentPt return only anchors would be wrong, because the Bezier tool calls it too and probably needs the exact control point for dragging. Rejecting control hits would be simpler, but a control point belongs to exactly one node, so the intended node is clear. The helper turns -1 into 0, so a miss and any hit on node 0 both fail the anchor < 3 check.

The boundary cases follow from using the anchor. RemoveNodeAt currently lets index 1 through and erases points 0 to 2, which removes node 0; that click now changes nothing. The outgoing control of an open path's last node is refused today because i + 1 reaches heldPoints(), whereas its anchor passes that check, so the node becomes removable. On a closed path of 13 points, a hit on index 11 currently erases the closing anchor at 12. It now resolves to 12 and is refused, while AddPointBefore can split the closing segment from that same control point.

For anchor hits the insertion index, erased range and limits come out the same as now. Tests should pull controls away from their anchors and compare the complete point list for both operations, including a hit on index 1, the last outgoing control of an open path and the closing node's incoming control. The minimum node counts should also be checked through a control hit.

@@ -22,6 +22,14 @@
     // size.
     const double side = e / zoom;
     return platform::Rect(q.x - side, q.y - side, 2 * side, 2 * side).containsPoint(p);
+}
+
+// The anchor of the node that a point index belongs to: 5, 6 and 7 (incoming control, anchor and
+// outgoing control) all give 6. Node 0 has no incoming control, so 0 and 1 give 0, and so does
+// the -1 of a missed hit test.
+std::int32_t anchorOf(std::int32_t index)
+{
+    return 3 * ((index + 1) / 3);
 }
 
 // The halfway point of a cubic segment, at the parameter fifty steps of 0.01 add up to in single
@@ -136,42 +144,44 @@
     return -1;
 }
 
-// Splits the segment leading to the hit node by putting a new node at its halfway point. The hit
-// test changes the selection even if nothing is added.
+// Splits the segment leading to the hit node by putting a new node at its halfway point. The node
+// may be hit at its anchor or at one of its control points. The hit test changes the selection
+// even if nothing is added.
 void CDrawBezier::AddPointBefore(const platform::Point& point)
 {
-    const std::int32_t i = getCurrentPt(point);
-    const std::int32_t anchor = 3 * (i / 3);
+    const std::int32_t anchor = anchorOf(getCurrentPt(point));
     // Node 0, no node, or a segment the block does not hold changes nothing.
-    if (i <= 0 || anchor < 3 || anchor >= heldPoints() || i + 1 > heldPoints())
+    if (anchor < 3 || anchor >= heldPoints())
         return;
     m_nCurPt = -1;
     nCurHandle = -1;
     const platform::Point added = halfway(&m_nArrPts[std::size_t(anchor - 3)]);
     m_nArrPts.resize(std::size_t(heldPoints()));
-    // For a hit on anchor 3 the new triple goes in at index 2, ahead of that anchor's incoming
-    // control, which keeps anchors at multiples of 3.
-    m_nArrPts.insert(m_nArrPts.begin() + (i - 1), {added, added, added});
+    // For a hit on the node of anchor 3 the new triple goes in at index 2, ahead of that anchor's
+    // incoming control, which keeps anchors at multiples of 3.
+    m_nArrPts.insert(m_nArrPts.begin() + (anchor - 1), {added, added, added});
     m_nPts = std::int32_t(m_nArrPts.size());
     ++nHandles;
     nCurHandle = nHandles;
 }
 
+// Removes the hit node with its control points, whichever of them was hit.
 void CDrawBezier::RemoveNodeAt(const platform::Point& point)
 {
-    const std::int32_t i = getCurrentPt(point);
+    const std::int32_t anchor = anchorOf(getCurrentPt(point));
     // A closed path keeps at least three nodes and an open one two. The closing node is not
     // counted, hence nHandles - 1.
     const std::int32_t fewest = IsFinished ? 3 : 2;
     const std::int32_t nodes = IsFinished ? nHandles - 1 : nHandles;
-    if (i <= 0 || i + 1 >= heldPoints() || nodes <= fewest)
+    // Node 0 and the closing node, which has no outgoing control, are never removed.
+    if (anchor < 3 || anchor + 1 >= heldPoints() || nodes <= fewest)
         return;
     m_nCurPt = -1;
     nCurHandle = -1;
     m_nArrPts.resize(std::size_t(heldPoints()));
-    // For an anchor this removes its incoming control, itself and its outgoing control: a hit on 6
+    // The incoming control, the anchor and the outgoing control go together: a hit on 5, 6 or 7
     // erases points 5 to 7.
-    m_nArrPts.erase(m_nArrPts.begin() + (i - 1), m_nArrPts.begin() + (i + 2));
+    m_nArrPts.erase(m_nArrPts.begin() + (anchor - 1), m_nArrPts.begin() + (anchor + 2));
     m_nPts = std::int32_t(m_nArrPts.size());
     nHandles -= 1;
 }
